screen_watch settle waits until the screen has not changed for --quiet milliseconds, and every pixel it grabs counts. A blinking cursor or a clock therefore keeps restarting the wait, although the picture being timed is finished. --region helps only when the moving part lies outside one rectangle.

Please add a repeatable option, --ignore X,Y,W,H, placed on the screen as --region is. Pixels inside such a rectangle should count neither as a change nor towards --color, in settle and in locate alike. A rectangle without area should be a usage error. Runs without the option should give the results they give today.

The header comment states the contract of settle: it grabs the screen over and over until it has not changed for --quiet milliseconds. What counts as a change is decided in Summarize, which feeds every pixel of every row into frame.hash. One pixel with another value is therefore enough to give a different hash. That is right for a picture that is still being drawn, but wrong for a cursor that blinks for as long as the window has the focus.

If the blink interval is shorter than the quiet period, the screen never counts as quiet. The run then probably lasts until --timeout, and the time it reports probably belongs to the last blink before that. For a benchmark this is a bad failure, because the figure looks like a measurement and says nothing about the program under test.

The existing way to narrow the view is --region, but it keeps a single rectangle. A cursor in the middle of a text window cannot be cut away with it unless most of the text goes too. What is missing is the opposite operation, namely leaving rectangles out. Since a screen can hold both a cursor and a clock, the option has to be repeatable, so Options gets a vector of QRect beside region.

The simplest implementation would be to paint the ignored rectangles in one fixed colour inside the grabbed image. The hash would then be stable, but the painted pixels would still be compared with options.color. With --color 000000 and black paint, they would be counted as matches, and Locate would stretch its bounding box over them. Any other paint colour has the same problem with another --color value. The pixels have to be skipped, not recoloured.

Testing each pixel against each rectangle would skip them correctly, but that test would run for every pixel of every grab. The header says that a smaller grab means a smaller error, so I want to keep the work per frame low. I prefer to work per row. CountedSpans returns the column ranges of row y that no ignored rectangle covers, and the inner loops run over those ranges. Without --ignore there is a single range from 0 to image.width(), so the same pixels enter the hash in the same order as now.

The spans need rectangles in image pixels, while the user gives screen coordinates. IgnoredPixels does that conversion once per image. It subtracts the top left corner of options.region, scales by image.devicePixelRatio(), and cuts the result to image.rect(). If the region is empty, the origin has to be 0,0, because an empty region means the whole screen even when its x and y are not zero. The scaling matters only when the ratio is not 1. In that case toAlignedRect rounds outwards, so a partly covered pixel is ignored as well.

Take --region 100,50,200,40 with a cursor at --ignore 150,60,2,20 and a ratio of 1. The cursor occupies columns 50 and 51 and rows 10 to 29 of the grabbed image. Today all 200 pixels of row 15 enter the hash, so each blink changes it. With the option, row 15 gives the ranges 0 to 50 and 52 to 200, with the end excluded, so 198 pixels enter the hash and the blink has no effect. Row 5 lies above the cursor and still contributes all 200 pixels.

Overlapping rectangles need some care. IgnoredPixels sorts by the left edge, and CountedSpans moves x forward with std::max, so x never goes back. Suppose two rectangles cover columns 10 to 19 and 15 to 29 of a row. The counted ranges are then 0 to 10 and 30 to the width. If a narrow rectangle lies inside a wide one, std::max keeps the right edge of the wide one. A rectangle wholly outside the image is empty after the cut and is dropped.

Locate has its own pixel loop, so it needs the same treatment. Otherwise the two modes would disagree about the same options: settle would leave out matching pixels in a clock, and locate would include them in the box and the count. With the spans in place, a colour that appears only inside ignored rectangles leaves right at -1, and Locate returns 1 as it already does for a colour that is absent.

For the arguments, the sscanf call that reads --region is exactly what --ignore needs, so I move it into ParseRect and use it for both. The region branch keeps its behaviour: four integers are required, and fewer end in Usage. An empty region has a meaning, but an ignored rectangle without area does not, and a negative width could be turned into a real rectangle by the intersection. The --ignore branch therefore calls Usage when isEmpty() is true. The usage text and the header comment both have to mention the new option for both modes.

A test should first pin down that nothing changes without the option. For one fixed image, Summarize should give the same hash and colorPixels as before. It should then take two images that differ only inside an ignored rectangle and expect equal hashes, and two that differ one column beside it and expect different ones. That second pair catches an error of one at the right edge, where QRect::right() is the last covered column and the range has to resume at right() + 1.

Further cases worth checking are a rectangle combined with a region that does not start at 0,0, two overlapping rectangles, and black as the searched colour with an ignored black area. For the arguments, --ignore 10,10,0,5 and --ignore 10,10,5 should both end in the usage message, the first for its missing area and the second for its missing fourth number. Summarize and IgnoredPixels take an image and an Options value, so most of this could be checked without a live screen.

@@ -2,14 +2,18 @@
 //
 //   screen_watch settle [--quiet MS] [--timeout MS] [--pid-file FILE]
 //                       [--color RRGGBB --min-pixels N] [--region X,Y,W,H]
-//                       -- COMMAND ARGS...
+//                       [--ignore X,Y,W,H]... -- COMMAND ARGS...
 //       Starts COMMAND (which goes on running afterwards), then grabs the
 //       screen over and over until it has not changed for --quiet
 //       milliseconds. Prints the milliseconds from the start of COMMAND to the
 //       first grab that shows the final picture. With --color, the final
 //       picture must hold at least N pixels of that colour. --region grabs
 //       only that rectangle, which makes each grab, and so the error, smaller.
-//   screen_watch locate --color RRGGBB [--region X,Y,W,H]
+//       --ignore, which may be given more than once, leaves out a rectangle
+//       that keeps changing, such as a blinking cursor or a clock: its pixels
+//       count neither as a change nor for --color. It is placed on the screen
+//       as --region is.
+//   screen_watch locate --color RRGGBB [--region X,Y,W,H] [--ignore X,Y,W,H]...
 //       Prints the bounding box (x y width height) of that colour and the
 //       number of its pixels.
 //
@@ -50,6 +54,7 @@
     QRgb color = 0;
     long minPixels = 1;
     QRect region;  // empty: the whole screen
+    std::vector<QRect> ignored;  // placed on the screen, as region is
     std::vector<char*> command;
 };
 
@@ -66,16 +71,59 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The --ignore rectangles in the pixels of a grabbed image, cut to its bounds
+// and sorted by their left edges.
+std::vector<QRect> IgnoredPixels(const QImage& image, const Options& options)
+{
+    const QPoint origin = options.region.isEmpty() ? QPoint(0, 0) : options.region.topLeft();
+    const double scale = image.devicePixelRatio();
+    std::vector<QRect> rects;
+    for (const QRect& ignored : options.ignored) {
+        const QRect r = ignored.translated(-origin);
+        const QRectF scaled(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+        if (!pixels.isEmpty())
+            rects.push_back(pixels);
+    }
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return rects;
+}
+
+struct Span {
+    int begin;
+    int end;  // one past the last column
+};
+
+// The columns of row y that none of the rectangles from IgnoredPixels covers.
+std::vector<Span> CountedSpans(const std::vector<QRect>& ignored, int y, int width)
+{
+    std::vector<Span> spans;
+    int x = 0;
+    for (const QRect& r : ignored) {
+        if (y < r.top() || y > r.bottom())
+            continue;
+        if (r.left() > x)
+            spans.push_back({x, r.left()});
+        x = std::max(x, r.right() + 1);
+    }
+    if (x < width)
+        spans.push_back({x, width});
+    return spans;
+}
+
 Frame Summarize(const QImage& image, const Options& options)
 {
     Frame frame{1469598103934665603ull, 0};
+    const std::vector<QRect> ignored = IgnoredPixels(image, options);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x] & 0xFFFFFFu;
-            frame.hash = (frame.hash ^ pixel) * 1099511628211ull;
-            if (options.haveColor && pixel == options.color)
-                ++frame.colorPixels;
+        for (const Span& span : CountedSpans(ignored, y, image.width())) {
+            for (int x = span.begin; x < span.end; ++x) {
+                const QRgb pixel = line[x] & 0xFFFFFFu;
+                frame.hash = (frame.hash ^ pixel) * 1099511628211ull;
+                if (options.haveColor && pixel == options.color)
+                    ++frame.colorPixels;
+            }
         }
     }
     return frame;
@@ -159,16 +207,19 @@
     const QImage image = Grab(options);
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     long count = 0;
+    const std::vector<QRect> ignored = IgnoredPixels(image, options);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFFu) != options.color)
-                continue;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+        for (const Span& span : CountedSpans(ignored, y, image.width())) {
+            for (int x = span.begin; x < span.end; ++x) {
+                if ((line[x] & 0xFFFFFFu) != options.color)
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     }
     if (right < 0)
@@ -181,9 +232,17 @@
 {
     std::fprintf(stderr,
                  "usage: screen_watch settle [--quiet MS] [--timeout MS] [--pid-file F] "
-                 "[--color RRGGBB --min-pixels N] [--region X,Y,W,H] -- COMMAND...\n"
-                 "       screen_watch locate --color RRGGBB [--region X,Y,W,H]\n");
+                 "[--color RRGGBB --min-pixels N] [--region X,Y,W,H] [--ignore X,Y,W,H]... -- COMMAND...\n"
+                 "       screen_watch locate --color RRGGBB [--region X,Y,W,H] [--ignore X,Y,W,H]...\n");
     std::exit(2);
+}
+
+QRect ParseRect(const char* text)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+        Usage();
+    return QRect(x, y, w, h);
 }
 
 Options Parse(int argc, char** argv)
@@ -213,10 +272,12 @@
             options.haveColor = true;
             options.color = static_cast<QRgb>(std::strtoul(value(), nullptr, 16)) & 0xFFFFFFu;
         } else if (arg == "--region") {
-            int x = 0, y = 0, w = 0, h = 0;
-            if (std::sscanf(value(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4)
+            options.region = ParseRect(value());
+        } else if (arg == "--ignore") {
+            const QRect ignored = ParseRect(value());
+            if (ignored.isEmpty())
                 Usage();
-            options.region = QRect(x, y, w, h);
+            options.ignored.push_back(ignored);
         } else if (arg == "--min-pixels")
             options.minPixels = std::atol(value());
         else
